SystemClock gets the local day wrong for some dates. A date a fraction of a millisecond before a midnight that lies before 1970 is assigned to the following day. When the time zone skips a whole calendar day, as Samoa did on 30 December 2011, startOfNextDay on the day before returns its own argument. Near the end of the range of Date, the next midnight no longer fits and the result overflows. The calendar should name the day the instant really belongs to. startOfNextDay should move on to the day after a skipped one, and should stop at the end of the range.

Two functions here depend on local days: the calendar, which names the day of an instant, and startOfNextDay, which finds the midnight that ends it. Both convert the Date to milliseconds with millisecondsOf, let QDateTime turn that into a local QDate, and work from there. Three separate steps in this path lose correctness at the edges, and all three break the same promise from Clock.h: the local day of a date, and the start of the one after it.

The first step is the conversion itself. millisecondsOf uses duration_cast, which truncates towards zero. For instants after 1970 this rounds down, which is right. For earlier instants it rounds up, so the last fraction of a millisecond before a midnight becomes that midnight. Take a process in UTC and a date half a millisecond before 1970. The cast gives 0, the calendar answers 1 January 1970, and startOfNextDay answers 2 January 1970. The right answers are 31 December 1969 and 1 January 1970 at 00:00. With std::chrono::floor the count is -1, and both answers follow from it. Values from 1970 on, and whole milliseconds before it, convert exactly as they do today.

The second step is the single addDays(1). A zone that moves across the date line westwards can drop an entire calendar day. Such a day has no first moment, so startOfDay returns an invalid QDateTime, and startOfNextDay falls into its isValid branch and returns the argument. Consider 29 December 2011, 20:00 in Samoa, which is 06:00 UTC on the 30th. The following local day, the 30th, does not exist there, so today the function returns 06:00 UTC again. The correct result is the start of 31 December local time, 10:00 UTC on the 30th, four hours later.

That failure matters more than its rarity suggests. A caller that schedules work for the next midnight probably subtracts the current date from the result, and here it would get a wait of zero. QtRepeatingTimer::start raises very short periods to one millisecond, so such a caller could end up firing continuously until the local day finally changes. I still have to check how the Monitor uses the value, but returning the same instant is wrong whatever it does.

The third step is the way back. dateOf casts milliseconds to Date::duration with no regard to its range. With nanosecond ticks, Date::max() lies on 11 April 2262 at about 23:47 UTC, and its millisecond count is 9223372036854. In UTC the next midnight is 9223372800000 milliseconds after 1970, which QDateTime holds easily but a nanosecond count does not. The multiplication overflows a signed integer, which is undefined behaviour and in practice tends to give a date in the distant past. Such inputs are not purely theoretical, because addSeconds is documented to stop at the end of the range, so a huge number of seconds yields exactly this date.

For the range I let dateOf return Date::max() when the millisecond count is above millisecondsOf(Date::max()). This matches what addSeconds already promises, so the core and the clock treat the far end alike. Comparing in milliseconds is safe, since that side of the conversion cannot overflow. I do not add a matching lower limit: dateOf converts the start of a day that follows a representable date, so its input does not fall below the range. For Date::max() itself the result equals the argument, which is the best answer available when no later date can be expressed.

For the skipped day I prefer a small function that tries the following day and then the one after it, over a search loop. Crossing the date line costs one calendar day, so a second attempt is enough, and a loop would need its own limit for an invalid QDate. The existing fallback in startOfNextDay stays for the case where neither day has a start, and an invalid day still reaches it. Adding 24 hours to the date instead would be simpler, but it would miss local midnight on ordinary days.

The calendar and startOfNextDay also repeat the same QDateTime expression to find the day. They have to agree, because a caller may compare the day named by one with the boundary given by the other, so I move that expression into one helper in the anonymous namespace. The lambda in localCalendar keeps its check for an invalid day and still returns empty DateComponents in that case. No signature changes, so SystemClock.h and Clock.h stay as they are.

Tests should set the process time zone explicitly, since all of this depends on it. In UTC, the instant half a millisecond before 1970 should be named 31 December 1969, and its next day should start exactly at the epoch. In the Samoan zone, the 2011 date above should give 10:00 UTC on 30 December. In UTC again, startOfNextDay(Date::max()) should return Date::max(). An ordinary date and a midnight itself are worth pinning as well: the start of a day belongs to that day, so its next start is the following midnight.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// The whole millisecond `date` falls in. Rounds down: rounding towards zero would move the
+// last fraction of a millisecond before a midnight before 1970 into the next day.
 qint64 millisecondsOf(Date date) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
 
+// The local day `date` falls in.
+QDate localDayOf(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(millisecondsOf(date), Qt::LocalTime).date();
+}
+
+// The date `milliseconds` after the start of 1970; past the end of Date's range, the
+// range's end.
 Date dateOf(qint64 milliseconds) {
+    if (milliseconds > millisecondsOf(Date::max()))
+        return Date::max();
     return Date(
         std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(milliseconds)));
+}
+
+// The start of the local day after `day`. A zone that moves across the date line can skip a
+// whole day, which then has no start; the day after the skipped one is next. Invalid when
+// that one has no start either.
+QDateTime startOfDayAfter(QDate day) {
+    const QDateTime next = day.addDays(1).startOfDay(Qt::LocalTime);
+    if (next.isValid())
+        return next;
+    return day.addDays(2).startOfDay(Qt::LocalTime);
 }
 
 // A QTimer in coarse mode: Qt lets it fire up to 5 % of the period late, which for the
@@ -70,8 +91,7 @@
 
 Calendar SystemClock::localCalendar() {
     return [](Date date) {
-        const QDate day =
-            QDateTime::fromMSecsSinceEpoch(millisecondsOf(date), Qt::LocalTime).date();
+        const QDate day = localDayOf(date);
         if (!day.isValid())
             return DateComponents{};
         return DateComponents{day.year(), day.month(), day.day()};
@@ -79,8 +99,7 @@
 }
 
 Date SystemClock::startOfNextDay(Date date) const {
-    const QDate day = QDateTime::fromMSecsSinceEpoch(millisecondsOf(date), Qt::LocalTime).date();
-    const QDateTime next = day.addDays(1).startOfDay(Qt::LocalTime);
+    const QDateTime next = startOfDayAfter(localDayOf(date));
     if (!next.isValid())
         return date;
     return dateOf(next.toMSecsSinceEpoch());
